The random test of the Organizations page checks after each step that the numbering is whole, but not that the right items stand in the right places. An added position could land behind the wrong sibling, or Remove could take a neighbour, and the test would still pass. It also leaves every new position untitled, and the loop over the picked item's ancestors does nothing. After every step, the titles and levels in the outline and the stored titles should match what that step must produce, with picks reaching hidden items. The page should show the same tree when entered again.

The random test runs 300 steps with a fixed seed. Each step selects an item, then adds beside it, adds below it or tries to remove it, and then calls ExpectWholeNumbering. That helper compares the stored Node and Parent pairs with the outline, so what it proves is that the two agree with each other. It does not know which tree the step should have produced.

That leaves a real gap. Suppose Chair is selected and Add puts the new item directly behind Chair instead of behind Treasurer and its Assistant. If the file is renumbered to match, the pairs are {1, 0}, {2, 1}, {3, 1}, {4, 1}, {5, 4}, {6, 0} and {7, 6}. These are whole, and the present lines accept them although the item stands in the wrong place.

Removal has the same weakness. If Remove takes a neighbouring item without sub-items from both the outline and the file, the counts still match and the numbers still run without a gap. The present lines also call the OK handler straight after the add handler, without entering a title. The new positions therefore have nothing that tells one from another, and a comparison of titles would say little about them.

The selection part has a defect of its own. The for loop that climbs from the picked node through ParentNode has an empty statement as its body, so it has no effect. The outline's SetSelectedIndex selects the nearest shown ancestor when the requested item is on a hidden line. With the tree collapsed, a pick of 4, the Assistant, thus ends on item 1, Council, and items under collapsed branches are exercised less than the random pick suggests.

I want an expectation that comes from the steps and not from the program. A small class in the anonymous namespace, ExpectedTree, holds the level and title of each item in index order. The test updates it with the same selection it hands to the page and then compares. Because the model is never read back from the outline or the file, a mistake shared by both shows up as a difference.

Levels are enough to describe the shape, so the model needs no parent pointers and no renumbering. A new item belongs in front of the first later item whose level is smaller than its own. This one rule covers Add and Add Child alike, because they differ only in whether the level is that of the selected item or one more. An empty tree is passed as selection 0 and gives a first item at level 1.

For the Chair example, the selection is 2 and the new level is 2. The search starts behind Chair, passes Treasurer at level 2 and Assistant at level 3, and stops at Choir, whose level is 1. The new item becomes item 5, so the expected lines read Council, .Chair, .Treasurer, ..Assistant, .P1, Choir, .Director if it is the first addition. An outline with .P1 in third place now fails at that step, although its numbers are whole.

Another way would be to remember the outline before each step and check the difference afterwards. I decide against it because such a check starts from whatever the previous step left, and it needs the same placement rule anyway. Repeating the fixed table of AddPlacesTheItemBehindTheSiblingsAndTheirSubItems with more rows would not help either, since the value of this test lies in long sequences that nobody writes out by hand.

Every addition now gets a title of its own, P1, P2 and so on, also when it is cancelled. A cancelled title that survives somewhere then appears as an unexpected line. The titles contain no hyphen, so cutting a line at its " - " separator always gives back the whole title. I type into DBEditTitle2 and click the buttons, because that is how a user completes an addition, and the typed text then takes the ordinary way into the record.

I compare titles and levels but leave the holder out of this comparison. The text after the separator depends on what the lookup shows, and it ends in a different number of spaces for a first position on an empty table than for a stored position without a holder. Modelling that would bring a second subject into a test about the shape of the tree. The helper WithoutHolders therefore keeps only the part in front of the separator.

For the selection, I collect the ancestors of the picked item and expand them from the top level down. The order matters, because ExpandNode raises an error while an ancestor is still collapsed, so climbing from the item upwards would fail as soon as two levels are closed. With the fixture's tree collapsed, a pick of 4 now expands items 1 and 3 and then selects 4. An assertion makes sure that the selection really is the picked item, since the model's update depends on it.

The removal branch asks the model whether the selected item has sub-items, instead of asking the outline. If it does, the refusal message is announced and the model stays as it is; otherwise the item leaves the model before the click. Should the two ever disagree about sub-items, the comparison after the step reports it. The limit of 20 levels is still read from the outline, because that guard only decides whether Add Child is tried at all.

After each step the outline lines are compared with the model, and so are the titles read from the file in Node order. Together with the numbering check, this ties each stored record to its own item. The step number is now traced from the start of the loop body, so a failed selection names its step too. A failure ends the test at once instead of leaving the loop, because the part behind the loop would be meaningless on a damaged tree.

That last part leaves the page and enters it again, so that the tree is built from the stored records alone. It must show the same titles at the same levels after all the steps. No dialog is announced for it, because a whole numbering needs no repair. The seed, the number of steps and the odds of each action stay the same, so a failing step can still be reproduced, although the new picks and titles mean that the sequence of trees differs from today's.

@@ -32,6 +32,61 @@
 }
 
 using NumberList = std::vector<std::pair<int, int>>;
+
+// The lines of Items() cut in front of " - ", which leaves the dots and the title.
+QStringList WithoutHolders(const QStringList& lines)
+{
+    QStringList titles;
+    for (const QString& line : lines)
+        titles << line.section(" - ", 0, 0);
+    return titles;
+}
+
+// The tree the random test expects: the level and title of each item in index order. It is kept
+// from the steps alone and never read back from the outline or the file, so a mistake that both
+// of them share still shows as a difference. Indexes start at 1, as in the outline.
+class ExpectedTree {
+public:
+    // The new item stands behind its siblings and their sub-items, which is in front of the first
+    // later item with a smaller level than its own. selected is 0 for an empty tree.
+    void Add(int selected, bool child, const QString& title)
+    {
+        const int level = selected == 0 ? 1 : LevelOf(selected) + (child ? 1 : 0);
+        int place = selected;
+        while (place < int(m_items.size()) && m_items[size_t(place)].Level >= level)
+            ++place;
+        m_items.insert(m_items.begin() + place, Item{level, title});
+    }
+    void Remove(int index) { m_items.erase(m_items.begin() + (index - 1)); }
+    bool HasSubItems(int index) const
+    {
+        return index < int(m_items.size()) && LevelOf(index + 1) > LevelOf(index);
+    }
+    QStringList Titles() const
+    {
+        QStringList titles;
+        for (const Item& item : m_items)
+            titles << item.Title;
+        return titles;
+    }
+    // Indented by level with dots, as Items() does it.
+    QStringList Lines() const
+    {
+        QStringList lines;
+        for (const Item& item : m_items)
+            lines << QString(item.Level - 1, '.') + item.Title;
+        return lines;
+    }
+
+private:
+    struct Item {
+        int Level;
+        QString Title;
+    };
+    int LevelOf(int index) const { return m_items[size_t(index - 1)].Level; }
+
+    std::vector<Item> m_items;
+};
 
 // Passing false skips the six Store calls of the fixture, so the page opens on an empty positions
 // table while the households and people are still there to be looked up.
@@ -552,51 +607,90 @@
     EnterPage();
     // A fixed seed makes each run take the same steps, so a failing step number can be reproduced.
     std::mt19937 random(1998);
+    // The fixture's tree.
+    ExpectedTree expected;
+    expected.Add(0, false, "Council");
+    expected.Add(1, true, "Chair");
+    expected.Add(1, true, "Treasurer");
+    expected.Add(3, true, "Assistant");
+    expected.Add(1, false, "Choir");
+    expected.Add(5, true, "Director");
+    // Each addition types a title of its own, so that no two new items can be mistaken for each
+    // other. A cancelled one must leave nothing behind and so never reaches the expected tree.
+    int additions = 0;
+    auto add = [&](int selected, bool child) {
+        const QByteArray title = "P" + QByteArray::number(++additions);
+        testsupport::ClickControl(child ? *Window->ButtonAddChild : *Window->ButtonAdd);
+        testsupport::ClickControl(*Window->DBEditTitle2);
+        testsupport::TypeText(*Window->DBEditTitle2, title.constData());
+        if (random() % 3 == 0) {
+            testsupport::ClickControl(*Window->BAddOrgCancel);
+        } else {
+            testsupport::ClickControl(*Window->BAddOrgOK);
+            expected.Add(selected, child, QString::fromLatin1(title));
+        }
+    };
     for (int step = 0; step < 300; ++step) {
+        SCOPED_TRACE(step);
         ui::TCustomOutline& outline = *Window->Outline1;
         if (outline.NodeCount() > 0) {
             const int pick = int(random() % unsigned(outline.NodeCount())) + 1;
-            ui::TOutlineNode* node = outline.NodeAt(pick);
-            for (ui::TOutlineNode* p = node->ParentNode(); p; p = p->ParentNode())
-                ;
+            // A hidden item cannot be selected, and ExpandNode refuses an item below a collapsed
+            // one. The ancestors are therefore expanded from the top level down.
+            std::vector<ui::TOutlineNode*> ancestors;
+            for (ui::TOutlineNode* p = outline.NodeAt(pick)->ParentNode(); p; p = p->ParentNode())
+                ancestors.insert(ancestors.begin(), p);
+            for (ui::TOutlineNode* p : ancestors)
+                p->ExpandNode();
             Select(pick);
+            ASSERT_EQ(outline.SelectedIndex(), pick);
         }
+        const int selected = outline.SelectedIndex();
         // Two values in five add beside, one adds below, and the other two remove. One addition in
         // three is cancelled, so about as many are kept as there are attempts to remove, and the
         // tree neither dies out nor runs away.
         switch (random() % 5) {
         case 0:
         case 1:
-            Window->ButtonAddClick(nullptr);
-            (random() % 3 == 0) ? Window->BAddOrgCancelClick(nullptr)
-                                : Window->BAddOrgOKClick(nullptr);
+            add(selected, false);
             break;
         case 2:
             // Skipped on an empty tree and at level 20, where the page would refuse with a message
             // that is not announced here.
             if (outline.NodeCount() > 0
                 && outline.NodeAt(outline.SelectedIndex())->NodeLevel() < 20) {
-                Window->ButtonAddChildClick(nullptr);
-                (random() % 3 == 0) ? Window->BAddOrgCancelClick(nullptr)
-                                    : Window->BAddOrgOKClick(nullptr);
+                add(selected, true);
             }
             break;
         default:
             if (outline.NodeCount() > 0) {
                 // The refusal is announced just for an item with sub-items. Other items are
                 // removed without a message.
-                if (outline.NodeAt(outline.SelectedIndex())->HasChildNodes())
+                if (expected.HasSubItems(selected))
                     Dialogs.ExpectPlainMessage("Must delete sub-items first.");
-                Window->ButtonDelClick(nullptr);
+                else
+                    expected.Remove(selected);
+                testsupport::ClickControl(*Window->ButtonDel);
             }
             break;
         }
-        SCOPED_TRACE(step);
         ExpectWholeNumbering();
+        // Whole numbers alone would also fit an item in the wrong place, so the titles are
+        // compared too, on the page and in the file.
+        EXPECT_EQ(WithoutHolders(Items()), expected.Lines());
+        QStringList stored;
+        for (const Position& p : Positions())
+            stored << p.Title;
+        EXPECT_EQ(stored, expected.Titles());
         // Stops at the first broken step, since later ones would build on the same damage.
         if (HasFailure())
-            break;
-    }
+            return;
+    }
+    // Entered again, the page builds the tree from the records alone. No message is announced,
+    // since a whole numbering needs no repair.
+    Choose(1);
+    EnterPage();
+    EXPECT_EQ(WithoutHolders(Items()), expected.Lines());
 }
 
 TEST_F(OrganizationsTest, SaveAsTakesNoHalfAddedPositionAlong)
